The scrolling checks in the caret view tests, and the one that steps through hidden selections, run only in a window 600 pixels high. Scrolling code that ignored the real window height and assumed 600 would pass them. Please run both tests at a shorter and a taller height as well as at 600, keeping their present checks. Also cover lines just inside and just outside the window: whether a range counts as visible, whether all selections do, and whether placing the caret scrolls in mode 3. The two tests may get new full names.

The scrolling test states its expectations as plain numbers. In mode 3 the caret's bottom must lie at or above Doc.Scroll.Y + 600 and more than Doc.Scroll.Y + 600 - 40. In mode 1 the line's middle must be within 2 of 300, and in mode 0 the line's top must stand exactly 60 below the scroll position. The last check expects Doc.Extent.Y - 600. All of these are one quantity, the window height, written as 600, as its half and as its tenth.

Because the height never varies, these checks cannot tell a rule from a constant. The comment on mode 0 says that it keeps a tenth of the window above the line, yet an implementation that always left 60 pixels would satisfy the test. The same holds for centring at a fixed 300 and for clamping to the extent less a fixed 600. The ShowMoreSelections test has a similar gap, since whether a range is hidden depends on how tall the window is.

Suppose the line of paragraph 150 has its top at 3500. In a 600 pixel window mode 0 should scroll to 3440, and both a correct implementation and one with a fixed 60 do so. In a 400 pixel window the right scroll position is 3460, while the fixed version still gives 3440. The present check accepts 60 and never meets the second situation. With Height / 10 as the expected distance, the 400 pixel run asks for 40 and the fixed version fails.

I want the height to be a parameter of the fixture, so I derive CaretViewHeightTest from CaretViewTest and testing::WithParamInterface<int32_t>. Its constructor runs after the base fixture has prepared the document. It sets ClientHeight and ClientRect from Height and calls Doc.ArrangePages() so that the pages are arranged for the new window. The width stays at 1000 in ClientRect, because the question here is only about the vertical direction.

The alternative is a loop over heights inside each test body. That would indent the whole scrolling test one level deeper and carry the caret, the scroll position and the selection from one height into the next. The selection test in particular starts with SelectRange and then adds ranges, and I would rather not depend on how a second round replaces the first. With a parameterized suite each height gets a fresh fixture, and a failure names the height through the parameter.

I choose 600, 400 and 800. Keeping 600 means that every present check still runs with its present value: Height / 2 is 300 and Height / 10 is 60. The other two lie on either side of it, so an error in either direction shows. All three divide evenly by ten and by two, so no expectation depends on rounding. They are also small enough that the paragraphs used, such as 60, 100 and 150, should still lie outside the window before the caret is placed there.

ScrollingFollowsThePlacementMode and the ShowMoreSelections test move to the new suite with TEST_P. Their full names change, so anyone who filters on the old names has to adjust, but no check is dropped or loosened. The slack of 40 in mode 3 and the tolerance of 2 in mode 1 stay as they are, because they describe the caret and the rounding, not the window. The test on the start of the text stays with the plain fixture, since it varies the zoom and the mode.

Larger jumps alone do not pin down where the window ends, so I also add cases near its edges. The first is for the caret in mode 3. The line of paragraph 100 is put 100 pixels above the window's bottom, and placing the caret there must leave Doc.Scroll.Y unchanged. The line of paragraph 104 is then put 40 pixels below the bottom, and placing the caret there must increase Doc.Scroll.Y and make the caret visible. I use two different paragraphs so that the second placement is a real caret move.

With numbers, if the top of paragraph 100 is at 2300, the scroll position for the inside case is 1800 at a height of 600 and 2000 at a height of 400. A scroller that believed in a 600 pixel window would treat both as inside, which is right. The outside case separates them: at a height of 400 the line of paragraph 104 starts 440 pixels down, which a fixed 600 would call inside, so nothing would scroll and the check would fail.

The range test works the same way for IsRangeVisible. The line of paragraph 150 with its top 40 pixels above the bottom edge must count as visible, and with its top 40 pixels below that edge it must not. I add the upper edge too: a line whose bottom is 40 pixels above the window's top is hidden, and one that starts 40 pixels below the top is visible. Forty pixels probably exceeds the height of a line of this text, so none of these cases rests on a partly visible line.

For AllSelectionsVisible I select the starts of paragraphs 116 and 120. They are only four paragraphs apart, so both should fit in the 400 pixel window even if a page boundary falls between them. With paragraph 120 just above the bottom edge the answer must be true, which complements the existing check that it is false. With that paragraph just below the edge it must be false, and one call of ShowMoreSelections must then bring it into view.

What remains to be checked is that the document reads the window size afresh whenever it scrolls. The declaration of ClampScroll says that it keeps the position inside the extent with the client area in mind, so this is probably so, and ArrangePages in the constructor covers anything that is computed when the pages are arranged. The new cases build on the fixture's own LineRect and on calls that the tests already make, so they need no further header.

@@ -50,6 +50,20 @@
     TDoc Doc;
     TDocFormBase Window{Doc};
 };
+
+// The same document in windows of several heights: how far the view scrolls
+// and what is visible in it follow the window's height.
+class CaretViewHeightTest : public CaretViewTest, public testing::WithParamInterface<int32_t> {
+protected:
+    CaretViewHeightTest() {
+        Window.ClientHeight = Height;
+        Window.ClientRect = {0, 0, 1000, Height};
+        Doc.ArrangePages();
+    }
+
+    const int32_t Height = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(WindowHeights, CaretViewHeightTest, testing::Values(600, 400, 800));
 
 TEST_F(CaretViewTest, TheCaretStandsAtItsCharacterOnTheLineAndItsRectangleHasMargins) {
     EditOptions.PrefCurPos = 3;
@@ -217,7 +231,7 @@
     doc.Form = nullptr;
 }
 
-TEST_F(CaretViewTest, ScrollingFollowsThePlacementMode) {
+TEST_P(CaretViewHeightTest, ScrollingFollowsThePlacementMode) {
     // Mode 3: a caret inside the window does not scroll; one below it
     // scrolls just enough.
     EditOptions.PrefCurPos = 3;
@@ -227,23 +241,38 @@
     Doc.PlaceCaretAt(60, 0, 0, kLineEarlier);
     EXPECT_TRUE(Doc.IsCaretVisible());
     const TRect far = Doc.CaretRect();
-    EXPECT_LE(far.Bottom, Doc.Scroll.Y + 600);
-    EXPECT_GT(far.Bottom, Doc.Scroll.Y + 600 - 40) << "scrolled as little as needed";
+    EXPECT_LE(far.Bottom, Doc.Scroll.Y + Height);
+    EXPECT_GT(far.Bottom, Doc.Scroll.Y + Height - 40) << "scrolled as little as needed";
     // Mode 1 centres the caret's line.
     EditOptions.PrefCurPos = 1;
     Doc.PlaceCaretAt(100, 0, 0, kLineEarlier);
     const TRect line = LineRect(100);
-    EXPECT_NEAR((line.Top + line.Bottom) / 2 - Doc.Scroll.Y, 300, 2);
+    EXPECT_NEAR((line.Top + line.Bottom) / 2 - Doc.Scroll.Y, Height / 2, 2);
     // Mode 0 keeps a tenth of the window above it.
     EditOptions.PrefCurPos = 0;
     Doc.PlaceCaretAt(150, 0, 0, kLineEarlier);
-    EXPECT_EQ(LineRect(150).Top - Doc.Scroll.Y, 60);
+    EXPECT_EQ(LineRect(150).Top - Doc.Scroll.Y, Height / 10);
     // Never above the top or past the extent.
     EditOptions.PrefCurPos = 3;
     Doc.ScrollRectIntoView({0, -50, 10, -40}, 0, false);
     EXPECT_EQ(Doc.Scroll.Y, 0);
     Doc.ScrollRectIntoView({0, Doc.Extent.Y + 100, 10, Doc.Extent.Y + 120}, 0, false);
-    EXPECT_EQ(Doc.Scroll.Y, Doc.Extent.Y - 600);
+    EXPECT_EQ(Doc.Scroll.Y, Doc.Extent.Y - Height);
+}
+
+// Mode 3 near the window's bottom edge: a caret above the edge leaves the
+// view where it is, one below the edge scrolls it down.
+TEST_P(CaretViewHeightTest, ACaretScrollsTheViewOnlyFromBelowTheBottomEdge) {
+    EditOptions.PrefCurPos = 3;
+    const int32_t inside = LineRect(100).Top - (Height - 100);
+    Doc.ScrollTo({0, inside});
+    Doc.PlaceCaretAt(100, 0, 0, kLineEarlier);
+    EXPECT_EQ(Doc.Scroll.Y, inside);
+    const int32_t outside = LineRect(104).Top - (Height + 40);
+    Doc.ScrollTo({0, outside});
+    Doc.PlaceCaretAt(104, 0, 0, kLineEarlier);
+    EXPECT_GT(Doc.Scroll.Y, outside);
+    EXPECT_TRUE(Doc.IsCaretVisible());
 }
 
 TEST_F(CaretViewTest, TheStartOfTheTextShowsTheTopOfItsPageAtEachZoom) {
@@ -269,7 +298,22 @@
     EXPECT_TRUE(Doc.IsRangeVisible(TDocRange{TDocPos{150, 0, 0, 0}, TDocPos{150, 4, 0, 0}}));
 }
 
-TEST_F(CaretViewTest, ShowMoreSelectionsBringsTheNextHiddenRangeBelowTheWindowIntoView) {
+TEST_P(CaretViewHeightTest, ARangeIsHiddenJustOutsideTheWindowsEdges) {
+    const TDocRange range{TDocPos{150, 0, 0, 0}, TDocPos{150, 4, 0, 0}};
+    const TRect line = LineRect(150);
+    // The bottom edge.
+    Doc.ScrollTo({0, line.Top - (Height - 40)});
+    EXPECT_TRUE(Doc.IsRangeVisible(range));
+    Doc.ScrollTo({0, line.Top - (Height + 40)});
+    EXPECT_FALSE(Doc.IsRangeVisible(range));
+    // The top edge.
+    Doc.ScrollTo({0, line.Top - 40});
+    EXPECT_TRUE(Doc.IsRangeVisible(range));
+    Doc.ScrollTo({0, line.Bottom + 40});
+    EXPECT_FALSE(Doc.IsRangeVisible(range));
+}
+
+TEST_P(CaretViewHeightTest, ShowMoreSelectionsBringsTheNextHiddenRangeBelowTheWindowIntoView) {
     // Three ranges: one in view, two far below it; each call shows the
     // nearest hidden one below the window, then the search wraps to the top.
     const auto range = [](int32_t par) { return TDocRange{TDocPos{par, 0, 0, 0}, TDocPos{par, 4, 0, 0}}; };
@@ -289,6 +333,21 @@
     EXPECT_TRUE(Doc.IsRangeVisible(range(2)));
 }
 
+// Two ranges close together: both are in view until the lower one passes
+// the window's bottom edge.
+TEST_P(CaretViewHeightTest, ASelectionJustBelowTheWindowIsNotVisibleUntilShown) {
+    const TDocRange lower{TDocPos{120, 0, 0, 0}, TDocPos{120, 4, 0, 0}};
+    Doc.SelectRange(116, 0, kSelectNoRefresh, 4, 116);
+    Doc.Selection->Add(lower);
+    const int32_t top = LineRect(120).Top;
+    Doc.ScrollTo({0, top - (Height - 40)});
+    EXPECT_TRUE(AllSelectionsVisible(Doc));
+    Doc.ScrollTo({0, top - (Height + 40)});
+    EXPECT_FALSE(AllSelectionsVisible(Doc));
+    Doc.ShowMoreSelections();
+    EXPECT_TRUE(Doc.IsRangeVisible(lower));
+}
+
 TEST_F(CaretViewTest, PreviousPositionAndParagraphEnd) {
     TDocPos p{5, 0, 0, 0};
     ASSERT_TRUE(Doc.PrevCharPos(p));
